The behaviour data fuzz target reads "TALI", "OPTS" and "COND" chunks, but it ignores "INFO" chunks, which hold an object's whole definition. Damaged definitions therefore go untested here. "INFO" bodies should be read too, and those accepted should be copied, resolved, described and written again.

The header comment names three chunk ids that the fuzz target handles: "TALI", "OPTS" and "COND". The branch for "COND" is the last in the chain, so a chunk with the id "INFO" matches nothing and its body is never looked at. An "INFO" body is what the game stores for an object's definition, with the kind data, the conditions and the task list together, and `CObjectLogic::ReadDefinition` reads it. Fuzzing the parts one by one does not exercise the code that joins them, such as the decision about which parts are present. It also misses `CopyDefinition` and `SaveTaskLists`.

I add a branch for "INFO" at the end of the chain. It reads into a fresh `CObjectLogic`, so that parts from one chunk cannot leak into the next. I considered splitting the body here and passing the pieces to the existing branches, but that would repeat the reader's own layout in the harness and still leave `ReadDefinition` untested. When the body is accepted, the branch copies the definition before resolving anything and writes the copy, so the stored numbers go out in their unresolved form. It then resolves and describes the original and writes it as well, which covers the form with pointers.

A definition may come without a task list, so the branch tests `ownTaskList` before it resolves and describes the list. The copy and both writes run in either case. I do not compare the two outputs, because a reference to an object outside the small world probably resolves to null and is then written as a different number. That would be a correct result and not a fault.

Take an input whose chunk is "INFO" with a body that `ReadDefinition` accepts. Under the present lines nothing happens with the body. Under the new lines it is read, copied and written twice. If the body holds only the version word 3, `ReadDefinition` probably returns false, and the branch does no more than destroy the logic. A "COND" chunk still goes through `ReadCondChunk` and `WriteCondChunk` as before. A useful seed for the corpus is a definition with a nested task list, next to one that has none.

@@ -2,7 +2,9 @@
 // object kind, the rest is a chunk sequence. "TALI" lists are read, their
 // references resolved against a small world and gang table, described and
 // written again; "OPTS" and "COND" bodies are read with the kind's classes
-// (the version word of each body picks the old layouts).
+// (the version word of each body picks the old layouts). "INFO" bodies, whole
+// object definitions, are read into a logic of their own, copied, their task
+// list resolved and described, and written again.
 #include <cstddef>
 #include <cstdint>
 
@@ -94,6 +96,21 @@
                 CChunkWriter w;
                 WriteCondChunk(*conditions, w);
             }
+        } else if (header.id == ChunkId("INFO")) {
+            CObjectLogic logic;
+            if (logic.ReadDefinition(body)) {
+                CObjectLogic copy;
+                copy.CopyDefinition(logic);
+                CChunkWriter before;
+                copy.SaveTaskLists(before);
+                // A definition may come without a task list.
+                if (logic.ownTaskList) {
+                    logic.ownTaskList->ResolveReferences();
+                    Describe(*logic.ownTaskList);
+                }
+                CChunkWriter after;
+                logic.SaveTaskLists(after);
+            }
         }
     }
     return 0;
